The Modbus RTU dialog for the one-, two- and four-channel analog-output modules spells out its register requests as ready-made digit strings in several functions. Which registers a read covers, and how many, can only be learned by decoding those strings. The offsets used to cut a reply apart and the format of a raw output code are repeated by hand as well. Please describe the register layout in one readable place and have the dialog's own register reads, output writes and reply parsing follow it. The request texts sent and the values shown must stay exactly as they are.

The dialog talks to the module by building hex text, and that text is currently typed in by hand wherever it is needed. The range read appends "0300C80001" to the address, CH1's range read appends "0300C90040", and the two-channel models' second opening read appends "0300C80040". The value read uses "0300000004" for four channels and "03000%d0001" for a single one, and an output write starts with "06000%d".

Each of these strings packs a Modbus function code, a register address and, for the reads, a count into one run of digits. To see that "0300C90040" asks for 64 registers starting at 0x00C9, a maintainer has to split it by eye and convert 0040 from hex. The comment above that function repeats the information in prose, and nothing ties the comment to the string. A wrong digit still compiles and simply asks the module for something else.

The replies have the same problem on the way back. `FirstRegisterCode` takes `Mid(*data, 2, 2)`, which is the low byte of the first register, and `ModuleOutput` takes `Mid(*codes, 4 * channel, 4)`, which is one register of several. Both depend on a register being four hex digits, but only `ModuleOutput` says so, in the comment above it. The format "%04x" for a raw output code also appears separately in the slider's text, in the output write and in the value shown after a failed write, and these three have to agree.

I want the layout stated once, as named register addresses plus a function that gives the first register and the count for each read command. The commands already identify the reads: every function that builds a read also calls `SetLastCommand` with its command. If the registers are looked up by that same command, what is recorded and what is sent can be compared directly at each place.

I choose a `switch` over the command and not a constant table. The range read, the 64-register read and CH1's range read each have a fixed run of registers, but a value read depends on the model kind and the channel. On the four-channel models it covers four registers from 0x0000; otherwise it is one register at the channel's own offset. A flat table would need a row per channel plus a special case for the kind, so the function is shorter and states the rule directly.

The helpers can stay local to this source file. They need only the slave address, the kind, the command or channel, and the data, so they do not have to be members and the class interface stays as it is. Moving them into the shared polling code would be premature, because 0x00C8 and 0x00C9 describe these modules and not Modbus in general. `RangeRead`, `Ch1RangeRead`, `SecondRead` and `ValueRead` keep their names and their roles, so whatever calls them is unaffected.

`ValueRead` currently handles the four-channel models by setting `channel` to 0 and then testing the kind a second time to pick the string. `OutputRead` already expresses the same rule: it gives the command that brings a channel's output, which on the four-channel models is always channel 0's. I use it in `ValueRead` and derive `m_nReadChannel` from the command. For channel 3 on a four-channel model, `m_nReadChannel` is 0 both before and after, and for channel 1 on a two-channel model it is 1 both before and after.

`ModuleOutput` can use `OutputRead` too. Today it asks `Reported` for `kCmdReadValueCh0 + channel` on the smaller models and for `kCmdReadValueCh0` on the four-channel ones, which is the mapping `OutputRead` gives. With one lookup, an unknown read still returns nothing, the smaller models still return the reported text untouched, and the four-channel models still return their channel's part. If the reported codes are "0000123456789ABC", channel 2 gives "5678" today and gives "5678" afterwards.

The request text has to stay identical character for character, not merely equivalent. The polling core identifies a read by its request text after the slave address, so a change of spelling could matter beyond the link itself. For address "01", a two-channel value read of channel 1 is "010300010001" today. Built from its parts it is "01", "03", "0001" and "0001", which is the same string. The 64-register read from 0x00C8 comes out as "010300C80040" either way, since 64 is 0040 in hex.

Letter case needs care for that reason. Register addresses and counts are written in upper case, as in "00C8", and so are the values on the one- and two-channel models. Raw codes on the four-channel models are written in lower case. A raw code of 43981 on channel 2 is sent as "01060002abcd" today, and it must not become "ABCD". A value of 12000 on channel 0 of a one-channel model goes out as "010600002EE0". I therefore keep two separate formatters, one for register words and one for raw codes, and I do not merge them even though they differ only in case.

The raw-code formatter is worth having for another reason as well. On the four-channel models the operator reads the code in the Output edit while the module receives the code in the write, and the two texts ought to match. With a single formatter behind the slider text, the write and the value restored after a failed write, they cannot drift apart. The signed decimal text that the other models show still comes from `SignedOutputValue`.

For replies, a small function cuts register number `index` out of the data. `FirstRegisterCode` then takes the last two digits of register 0, so data starting "0031" gives "31" as it does now. The only difference is that `Mid` is applied twice, first for digits 0 to 3 and then for digits 2 and 3 of that result. `Mid` probably clamps on short text, and `ModuleOutput` already relies on the same kind of cut.

One detail of the output write deserves attention. The value is an `int`, and "%04X" gives at least four digits, not exactly four, so a negative value would print longer. Converting it to `unsigned` before formatting prints the same digits as today, so the result does not change for any value. Whether a range can produce a negative value here still has to be checked separately, and it is not something a restructuring should quietly alter.

Tests should pin the exact request text for each model kind: the range read, the two-channel models' 64-register read and CH1 range read, the single value read for channels 0 and 1, and the read of all four channels. They should also pin one output write per kind, with a raw code that contains letters so that a change of case is caught, and a four-channel reply with four different codes so that a wrong offset shows up in the wrong ReadBack. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -55,6 +55,73 @@
     .pszSwitchRefused = nullptr,
 };
 
+// The registers this dialog reads and writes. The outputs stand one to a register, channel 0's
+// first. A range code is the low byte of its register; CH1 of the two-channel models has a range
+// register of its own, the next one.
+inline constexpr unsigned kFirstOutputRegister = 0x0000;
+inline constexpr unsigned kFirstRangeRegister = 0x00C8;
+inline constexpr unsigned kCh1RangeRegister = 0x00C9;
+// How many registers the two-channel models are asked for from a range register on.
+inline constexpr unsigned kRangeBlockCount = 64;
+// A register in a request or in a reply's data, in hex digits.
+inline constexpr int kRegisterDigits = 4;
+
+// The registers one read brings.
+struct SAoRegisters {
+    unsigned nFirst;
+    unsigned nCount;
+};
+
+// What each read asks for, by its command; a command not named here is a value read's. The
+// four-channel models give all four outputs in one read, the others one output a read.
+constexpr SAoRegisters RegistersOfRead(EAoKind kind, int command)
+{
+    switch (command) {
+    case CM6359Modbus::kCmdReadRange:
+        return {kFirstRangeRegister, 1};
+    case CM6359Modbus::kLastRegisters:
+        return {kFirstRangeRegister, kRangeBlockCount};
+    case CM6359Modbus::kCmdReadCh1Range:
+        return {kCh1RangeRegister, kRangeBlockCount};
+    default:
+        break;
+    }
+    if (kind == EAoKind::Four) return {kFirstOutputRegister, 4};
+    unsigned channel = static_cast<unsigned>(command - CM6359Modbus::kCmdReadValueCh0);
+    return {kFirstOutputRegister + channel, 1};
+}
+
+// A register's address, count or value as a request carries it.
+std::string RegisterWordText(unsigned word)
+{
+    return Format("%04X", word);
+}
+
+// A raw output code of the four-channel models, the same to the operator and to the module.
+std::string RawCodeText(int code)
+{
+    return Format("%04x", code);
+}
+
+// Function 03: read these registers.
+std::string RequestOfRegisters(const std::string& slave, const SAoRegisters& registers)
+{
+    return slave + "03" + RegisterWordText(registers.nFirst) + RegisterWordText(registers.nCount);
+}
+
+// Function 06: write the channel's output register; data is its new value as hex digits.
+std::string RequestOfOutput(const std::string& slave, int channel, const std::string& data)
+{
+    return slave + "06" + RegisterWordText(kFirstOutputRegister + static_cast<unsigned>(channel)) +
+           data;
+}
+
+// The digits of one register of a reply's data, counted from the first the read brought.
+std::string RegisterOfData(const std::string& data, int index)
+{
+    return Mid(data, kRegisterDigits * index, kRegisterDigits);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CM6359Modbus, CAnalogOutputDlg)
@@ -160,14 +227,14 @@
 std::string CM6359Modbus::RangeRead()
 {
     SetLastCommand(kCmdReadRange);
-    return m_strAddress + "0300C80001";
-}
-
-// 64 registers from 0x00C9: the first holds CH1's range.
+    return RequestOfRegisters(m_strAddress, RegistersOfRead(m_eKind, kCmdReadRange));
+}
+
+// The first of the registers this read brings holds CH1's range.
 std::string CM6359Modbus::Ch1RangeRead()
 {
     SetLastCommand(kCmdReadCh1Range);
-    return m_strAddress + "0300C90040";
+    return RequestOfRegisters(m_strAddress, RegistersOfRead(m_eKind, kCmdReadCh1Range));
 }
 
 // The low byte of the first register a read brought: a range code.
@@ -175,7 +242,7 @@
 {
     std::optional<std::string> data = RtuData();
     if (!data) return std::nullopt;
-    return Mid(*data, 2, 2);
+    return Mid(RegisterOfData(*data, 0), 2, 2);
 }
 
 // What follows the range read: the four-channel models read their values; the two-channel ones
@@ -184,7 +251,7 @@
 {
     if (m_eKind == EAoKind::Two) {
         SetLastCommand(kLastRegisters);
-        return m_strAddress + "0300C80040";
+        return RequestOfRegisters(m_strAddress, RegistersOfRead(m_eKind, kLastRegisters));
     }
     SetStartup(false);
     return ValueRead(0);
@@ -193,7 +260,7 @@
 // Raw codes on the four-channel models, values as the read-back shows them otherwise.
 std::string CM6359Modbus::SliderText(int, int position) const
 {
-    return m_eKind == EAoKind::Four ? Format("%04x", position) : SignedOutputValue(position);
+    return m_eKind == EAoKind::Four ? RawCodeText(position) : SignedOutputValue(position);
 }
 
 void CM6359Modbus::OnSetting()
@@ -219,19 +286,20 @@
 // The four registers, or the value of the channel.
 std::string CM6359Modbus::ValueRead(int channel)
 {
-    if (m_eKind == EAoKind::Four) channel = 0;
-    m_nReadChannel = channel;
-    SetLastCommand(kCmdReadValueCh0 + channel);
-    if (m_eKind == EAoKind::Four) return m_strAddress + "0300000004";
-    return m_strAddress + Format("03000%d0001", channel);
+    // On the four-channel models the read of any channel is channel 0's, which brings all four.
+    int command = OutputRead(channel);
+    m_nReadChannel = command - kCmdReadValueCh0;
+    SetLastCommand(command);
+    return RequestOfRegisters(m_strAddress, RegistersOfRead(m_eKind, command));
 }
 
 std::string CM6359Modbus::OutputWrite(int channel) const
 {
     int value = m_nOutputValue[static_cast<size_t>(channel)];
     // Four-channel codes as the slider gives them; values as four hex digits of thousandths.
-    std::string data = m_eKind == EAoKind::Four ? Format("%04x", value) : Format("%04X", value);
-    return m_strAddress + Format("06000%d", channel) + data;
+    std::string data = m_eKind == EAoKind::Four ? RawCodeText(value)
+                                                : RegisterWordText(static_cast<unsigned>(value));
+    return RequestOfOutput(m_strAddress, channel, data);
 }
 
 // Each channel's code as the module reported it, blank while the read is unknown. After a refused,
@@ -243,7 +311,7 @@
         SetDlgItemText(kAoChannels[static_cast<size_t>(k)].nReadBack, code);
         std::optional<int> value = ParseRawOutputCode(code);
         if (value && code.size() == 4 && ModuleValueDue(k))
-            ShowModuleValue(k, Format("%04x", *value), *value);
+            ShowModuleValue(k, RawCodeText(*value), *value);
     }
 }
 
@@ -264,10 +332,9 @@
 // value of a channel, as its ReadBack shows it.
 std::optional<std::string> CM6359Modbus::ModuleOutput(int channel) const
 {
-    if (m_eKind != EAoKind::Four) return Reported(kCmdReadValueCh0 + channel);
-    std::optional<std::string> codes = Reported(kCmdReadValueCh0);
-    if (!codes) return std::nullopt;
-    return Mid(*codes, 4 * channel, 4);
+    std::optional<std::string> output = Reported(OutputRead(channel));
+    if (!output || m_eKind != EAoKind::Four) return output;
+    return RegisterOfData(*output, channel);
 }
 
 void CM6359Modbus::PollStep()
